When two probes of the same server overlap, whichever finishes last decides the delay kept for that server, even if it began first. A probe stuck on a dying connection can therefore replace a newer, good delay with 10000 and take a working server out of the choice. The version from an older probe can overwrite a newer one in the same way.

Please make the stored delay and version come from the most recently begun probe that has a result for them. Each probe must still return its own measurement, and probes that do not overlap must behave as they do today.

At present `probe_server` ends by assigning `g_server_delay[index] = delay` without any condition, and in mode 1 it assigns `g_server_version[index] = answer[0]` as soon as the request returns. Each assignment is safe on its own, because both arrays hold atomics. Nothing, however, relates one probe to another probe of the same index, so the value that stays is the one written last.

Overlap is a realistic case. The connection code probes servers by index in mode 0, and the thread code probes them in mode 0 and also in mode 1. The globals are atomics because worker threads write them, so two probes of one index can probably be under way together. The slower of the two writes last, and a slow probe is often the one that began earlier and met a bad moment on the network.

Suppose the stored delay is 40 and probe A of server 1 begins and hangs in `ir_open_not_init`. Probe B of server 1 begins later, opens quickly and stores 40. Then A's open finally fails, `delay` is still `SERVER_DELAY_FAILED`, and the present line stores 10000. Server 1 now counts as failed, although the most recent attempt reached it, and it stays that way until another probe runs. Under the new rule A has number 1 and B has number 2. When A wants to store, `delay_from` is already 2, so 40 remains and A merely returns 10000 to its caller.

The same thing happens without any failure. If A measures a delay of 2500 and B, begun later, measures 40 and finishes first, the slot ends at 2500 today and at 40 with the new rule. This matters because the choice compares the stored delays, so a stale large value can hand the connection to a slower server.

The cause is that the order of storing is taken for the order of measuring. I want an explicit order instead, so each probe takes a number for its server before its clock starts. A result is stored unless a probe with a higher number has already stored one. If the older probe finishes first, it still stores its value, and the newer probe replaces it later, exactly as happens now. A newer probe that is still waiting therefore never blocks a usable older result.

One alternative is to hold a mutex for the whole probe, so that probes of one server run one after another. That would also give the right order, but a probe would then wait behind a hanging connection for as long as the open takes, and the fresh measurement would arrive late. Another alternative is to let a good delay always win over 10000. That would break the deliberate behaviour described in the present comment, where a failure replaces an older good delay and takes the server out of the choice. With numbers, a failure from the newest probe still does that.

Ordering by the start has one consequence that I accept. If the later probe fails at once and the earlier one opens afterwards, 10000 stays until the next probe. Ordering by the finish would not be clearly better, because in mode 1 the delay is taken before the version request, which can take a while itself. A value that reaches the store late may thus have been measured long before. The start is a simple point that means the same in both modes.

Delay and version need separate records of which probe stored them. Take a mode 1 probe with number 1 and a mode 0 probe with number 2 that finishes first. Afterwards `delay_from` is 2 and `version_from` is 0. When the mode 1 probe arrives, its delay is rightly discarded, but its version is the only one anybody has asked for, so it must be stored. With a single shared number it would be lost. Conversely, a probe whose open fails brings no version at all, so `has_version` stays false and the stored version is left alone, as it is today.

The check and the assignment have to happen as one step; otherwise an older probe could pass the check, pause, and then overwrite the newer value after all. A small mutex per server covers both, and it is held only while numbers are compared and values assigned, never during an open, a request or a debug message. The two result arrays remain atomics, so code that loads them needs no new lock. To make the store a single step, I collect the findings in a `ProbeResult` and hand them over once the handle has been closed. Inside the store the version is still written before the delay, so code that sees a fresh delay and then reads the version finds it already there, as now.

The return value should stay the probe's own measurement, even when that measurement is not stored. The thread code uses the returned delay, and a caller that ran a failed probe should be told that it failed. The existing debug messages keep their text. Since the line with `nms` would otherwise suggest that the value was stored, a discarded delay gets one additional message. I also leave the version request as it is: its return code is not examined today, and an answer of 0 is still passed on as the version.

Probes that do not overlap see no difference. The first probe of a server gets number 1, finds `delay_from` at 0 and stores; the next gets 2 and stores over it, whether it succeeded or failed. An index outside the slots returns before a number is taken, so the array of orders is never accessed out of range. A 64-bit counter will not wrap in practice.

A test should hold one probe open against a slow stand-in server while a second probe of the same index completes quickly, then let the first one fail. It should check that the slot keeps the second delay and that the first call returns 10000. A second case should overlap an older mode 1 probe with a newer mode 0 probe and check that the version arrives while the newer delay stays. A sequential success followed by a failure should still leave 10000, which guards the behaviour that must not change.

@@ -3,6 +3,8 @@
  * stores its result in g_server_delay, choose_fastest_server compares the first three values
  * there, and select_server_lanchuan puts the user's choice on top of that. Probing and choosing
  * meet only in these globals, so a choice works with whatever delays are stored at that moment.
+ * Probes of one server may overlap on different threads. They are numbered as they begin, and a
+ * result is dropped when a probe that began later has already stored its own.
  */
 #include "server_select.h"
 
@@ -14,6 +16,54 @@
 #include <QElapsedTimer>
 #include <cstring>
 #include <mutex>
+
+// What one probe found out about its server; as initialised, it describes a failed open.
+struct ProbeResult {
+    int32_t delay = SERVER_DELAY_FAILED;
+    int64_t elapsed = 0;
+    bool has_version = false;  // set only in mode 1, once the connection has opened
+    int32_t version = 0;
+};
+
+// The order of the probes of one server. Numbers start at 1, so 0 in the last two fields means
+// that no probe has stored that value yet. Delay and version each have a field of their own
+// because a mode 0 probe brings no version: it must not hold back the version of a mode 1 probe
+// that began before it.
+struct ProbeOrder {
+    std::mutex mutex;
+    uint64_t begun = 0;         // number of the probe that began last
+    uint64_t delay_from = 0;    // number of the probe whose delay is stored
+    uint64_t version_from = 0;  // number of the probe whose version is stored
+};
+
+static ProbeOrder g_probe_order[SERVER_SLOTS];
+
+static uint64_t begin_probe(int index)
+{
+    ProbeOrder &order = g_probe_order[index];
+    std::lock_guard<std::mutex> lock(order.mutex);
+    return ++order.begun;
+}
+
+// Stores what the probe found unless a probe that began later was faster to store. With probes 1
+// and 2 under way, 2 finishing first keeps its values; 1 finishing first is replaced by 2.
+// Returns whether the delay was stored.
+static bool store_probe(int index, uint64_t number, const ProbeResult &result)
+{
+    ProbeOrder &order = g_probe_order[index];
+    // Comparing and storing are one step, so an older probe cannot slip in between.
+    std::lock_guard<std::mutex> lock(order.mutex);
+    // The version goes first: whoever sees the new delay finds the version already there.
+    if (result.has_version && number > order.version_from) {
+        order.version_from = number;
+        g_server_version[index] = result.version;
+    }
+    if (number < order.delay_from)
+        return false;
+    order.delay_from = number;
+    g_server_delay[index] = result.delay;
+    return true;
+}
 
 int32_t delay_from_elapsed(int64_t elapsed_ms)
 {
@@ -43,6 +93,9 @@
 {
     if (index < 0 || index >= SERVER_SLOTS)
         return SERVER_DELAY_FAILED;
+    // Taken before the open, which may hang: the number tells when the probe began, not when it
+    // ended.
+    const uint64_t number = begin_probe(index);
     // A monotonic clock, rounded up: a connection that opened in a fraction of a millisecond
     // did answer, so it must not read as the 0 of "no answer".
     QElapsedTimer timer;
@@ -53,31 +106,35 @@
     ProxyRecord proxy;
     const int32_t rc = ir_open_not_init(&handle, address.constData(), port, 2, proxy_for_open(&proxy), g_out_debug);
 
-    int32_t delay = SERVER_DELAY_FAILED;
-    int64_t elapsed = 0;
+    ProbeResult result;
     if (rc != 0) {
         // A failed open can still leave a handle behind, which is released here.
         if (handle)
             ir_close_not_unint(handle);
     } else {
         // Adding 999999 before the division rounds up: 1 ns gives 1 ms and 1000001 ns gives 2 ms.
-        elapsed = (timer.nsecsElapsed() + 999999) / 1000000;
-        delay = delay_from_elapsed(elapsed);
+        result.elapsed = (timer.nsecsElapsed() + 999999) / 1000000;
+        result.delay = delay_from_elapsed(result.elapsed);
         // Asked after the time was taken, so this request does not lengthen the delay.
         if (mode == 1) {
             int32_t answer[2] = {0, 0};
             user_ctl(handle, CTL_VERSION, nullptr, 0, answer, int32_t(sizeof answer));
-            g_server_version[index] = answer[0];
+            result.has_version = true;
+            result.version = answer[0];
             qDebug().noquote() << QStringLiteral("probe_server() CTL_VERSION   nIndex=%1   VersionData=%2")
                                       .arg(index).arg(answer[0]);
         }
         ir_close_not_unint(handle);
     }
-    // Stored after a failure too: 10000 replaces an older good delay and takes the server out of
-    // the choice.
-    g_server_delay[index] = delay;
-    qDebug().noquote() << QStringLiteral("probe_server() nIndex=%1   nms=%2   dd2=%3").arg(index).arg(delay).arg(elapsed);
-    return delay;
+    // Stored after a failure too: 10000 replaces the good delay of an earlier probe and takes the
+    // server out of the choice. It does not replace the delay of a probe that began later.
+    const bool stored = store_probe(index, number, result);
+    qDebug().noquote() << QStringLiteral("probe_server() nIndex=%1   nms=%2   dd2=%3")
+                              .arg(index).arg(result.delay).arg(result.elapsed);
+    if (!stored)
+        qDebug().noquote() << QStringLiteral("probe_server() nIndex=%1   delay dropped, a later probe has stored").arg(index);
+    // The caller learns what its own probe measured, stored or not.
+    return result.delay;
 }
 
 static void take_server(int index) { set_chosen_server(g_server_ip[index], g_server_port[index]); }
